The tests of the official monthly report build only the April and May reports. Nothing checks that a month's report opens with the balance the month before closed with, that months without line items carry the balance on, or that the March report holds the whole fiscal year up to its last second. Extend the tests to the reports of all twelve months: the chain of balances, the cumulative results, the constant budget column and the equal grand totals. Readers compare these reports from month to month, so a break would mislead them. Keep every existing check.

The fixture's `Build` takes a month counted from 0 for April, and the tests call it with 0 and 1 only. The two reports are checked closely, but separately. The April test reads the carry of 16,000 and the grand total of 21,000, and the May tests read an opening balance of 17,000. No test builds both and compares one month's closing balance with the next month's opening balance.

That relation is what a reader of these reports relies on. The row 13.次期繰越金 of one month has to be the row 9.前期繰越金 of the next, while the cumulative column keeps opening at the year's carry. `Mdl_MonthlyBalance` chains its months and has its own tests, but they say nothing about what the report prints for June or later. A mistake in choosing the month's figures there would pass today.

The first obstacle is `Build` itself: it calls `Sync()` every time, and `Sync()` opens the table modules. I do not want the new tests to depend on what a second opening of an open module returns, which still has to be checked. So `Build` keeps its meaning and hands over to `BuildSynced`, which builds and reads the rows without syncing. A test over several months syncs once and then calls `BuildSynced` for each month. Existing callers of `Build` get the same rows as before.

The second need is a way to read figures from the rows. Comparing whole row strings works for one known month, but a loop over twelve months has to calculate with the amounts. `AmountsOf` finds the row whose first column is exactly the label, such as 8.収入合計, and returns the budget, month and cumulative amounts as `Currency`. The exact match matters, because 経常収入合計 also ends in 収入合計. The number in the label separates the two 総計 rows as well.

`Currency::parse` accepts grouping commas, so 38,299 comes back as an amount without any stripping in the test. A cell that does not parse fails in `AmountIn` with the text it shows, and a missing row fails in `AmountsOf` with its label. Both then return zero amounts, so the loop goes on and the trace names the month. I read the totals and not the bracketed rows of a group's children, whose parentheses the parser is not meant for.

I considered reading the cell values through `At` instead. That needs a row index for every figure and would skip what the report shows. The texts are what the other tests compare, so the new ones stay on the same ground, and the expected rows remain easy to read next to the May list.

The main test adds three line items inside the year and one after it: 4,000 received in December, 2,500 paid at the first second of January, 600 received at the last second of March, and 8,888 on 2025-04-01. Together with the fixture's lines this leaves July to November and February empty. Those months must show zero income and zero expenditure in the month column, and the same opening and closing balance.

For June the numbers are easy to follow. The report opens at 28,300, takes in 9,999, pays nothing and closes at 38,299. Its cumulative income is 5,000 + 12,800 + 9,999 = 27,799 and its cumulative expenditure is 5,500, and 16,000 + 27,799 − 5,500 is again 38,299. Under the present tests these figures are never requested. In the new loop they are compared in the report and also with `StartBalance(2)` and `EndBalance(2)`.

After each build the test reads the balance module only for the month just built. The May test already relies on the report leaving those figures behind for its own month. Whether a report also leaves every other month ready is a separate question that I do not want this test to settle, so it asks for no more than that.

The second loop looks at the columns of one report against each other. The budget column has no reason to change with the month, so income 170,000, carry 16,000, expenditure 100,000 and closing 86,000 are expected twelve times. Both 総計 rows must agree in every column and equal income plus the balance brought forward. A refund of 500 in May is included, because that is the case in which the two sides could drift apart.

March gets its own test with literal rows, because it is the end of the year and shows the calendar year 2025 inside fiscal year 2024. With 1,000 received in the last second of February, 6,000 on March 1 and 2,000 paid in the last second of March, the month opens at 39,299 and closes at 43,299. The 8,888 dated April 1 must be in neither column. Writing the rows out guards against a loop whose expectation goes wrong in the same way as the report.

The existing cases gain a little too. April now also checks its closing balance of 17,000, which is exactly what May opens with. The two refund tests go on to June: in one it must open at 28,500 and close at 38,499, and in the other it opens at 28,400 while the cumulative column still opens at 15,800. An expenditure total of zero for June beside a cumulative 5,200 shows that the May refund stays in May.

The tree that has only its root is checked for March as well. Its rows from the fifth one on hold no month name, so they must equal the May rows: the carry of 16,000 or zero everywhere. I compare from that row only, since the title and the column heading name the month. I leave the wording of those headings for later months out of the tests, because the figures are the concern here.

I deliberately leave negative amounts out of the loops. A month with only a refund would give a negative expenditure, and the text for it depends on the display pattern the report gives the cell, which is a separate matter from chaining. Nothing in the report or the balance module changes. The comment at the top of the file has to mention the new coverage and `BuildSynced`, so that the next test over several months uses it.

@@ -3,8 +3,9 @@
  * figures it shares. The fixture's line items fall before, inside and after months of the fiscal
  * year. Build(month) syncs them, builds the report for a month counted from 0 for April, keeps the
  * matrix in built for layout checks and returns each row's texts joined with '|'. The tests check
- * the whole May report, its layout and fit, April, refunds, a tree without items, refused months,
- * failures and the month-by-month balance chain.
+ * the whole May report, its layout and fit, April, March, the twelve reports as a chain, refunds,
+ * a tree without items, refused months, failures and the month-by-month balance chain. A test that
+ * builds several reports syncs once and calls BuildSynced(month) for each further one.
  */
 #include "reports/Mdl_OfficialMonthlyReport.h"
 #include "reports/Mdl_MonthlyBalance.h"
@@ -73,6 +74,10 @@
     // list, which the row checks then fail on.
     QStringList Build(int month) {
         Sync();
+        return BuildSynced(month);
+    }
+    // The same for a database that is synced already, so that one test can build several months.
+    QStringList BuildSynced(int month) {
         std::shared_ptr<Cls_CellMatrix> cm;
         EXPECT_EQ(Mdl_OfficialMonthlyReport::BuildOfficialMonthlyReport(cm, month), 0);
         if (!cm) return {};
@@ -82,6 +87,27 @@
         for (int r = 0; r < cm->RowNum(); ++r)
             rows << Row(cells, *cm, r);
         return rows;
+    }
+    // The three amounts of a total row, in the order of the report's columns.
+    struct Amounts {
+        Currency budget, month, cumulative;
+    };
+    // The amount a cell shows; a text that is no amount fails and counts as zero.
+    static Currency AmountIn(const QString& text) {
+        const std::optional<Currency> amount = Currency::parse(text);
+        EXPECT_TRUE(amount.has_value()) << "no amount: " << text.toStdString();
+        return amount.value_or(Currency());
+    }
+    // The amounts of the row whose first column is label, its number included ("8.収入合計");
+    // a missing row fails and counts as zeros.
+    static Amounts AmountsOf(const QStringList& rows, const QString& label) {
+        for (const QString& row : rows) {
+            const QStringList texts = row.split(u'|');
+            if (texts.size() != 5 || texts[0] != label) continue;
+            return {AmountIn(texts[2]), AmountIn(texts[3]), AmountIn(texts[4])};
+        }
+        ADD_FAILURE() << "no row " << label.toStdString();
+        return {};
     }
     int n = 0;
     std::shared_ptr<Cls_CellMatrix> built;
@@ -158,6 +184,10 @@
     EXPECT_EQ(rows[4], u"経常収入|1.月定献金|120,000|5,000|5,000"_s);
     EXPECT_EQ(rows[13], u"9.前期繰越金||16,000|16,000|16,000"_s);
     EXPECT_EQ(rows.last(), u"14.総計||186,000|21,000|21,000"_s);
+    // April closes at 21,000 − 4,000 = 17,000, the balance May opens with.
+    const Amounts carried = AmountsOf(rows, u"13.次期繰越金"_s);
+    EXPECT_EQ(carried.month, Currency::fromYen(17000));
+    EXPECT_EQ(carried.cumulative, Currency::fromYen(17000));
 }
 
 TEST_F(Mdl_OfficialMonthlyReportTest, RefundOnAnExpenditureItemKeepsBothGrandTotalsEqual) {
@@ -176,6 +206,10 @@
     // 28,500 = 29,500.
     EXPECT_EQ(rows[14], u"10.総計||186,000|29,500|33,500"_s);
     EXPECT_EQ(rows[21], u"14.総計||186,000|29,500|33,500"_s);
+    // June opens with May's closing balance and adds its own 9,999: 28,500 + 9,999 = 38,499.
+    const QStringList june = BuildSynced(2);
+    EXPECT_EQ(AmountsOf(june, u"9.前期繰越金"_s).month, Currency::fromYen(28500));
+    EXPECT_EQ(AmountsOf(june, u"13.次期繰越金"_s).month, Currency::fromYen(38499));
 }
 
 TEST_F(Mdl_OfficialMonthlyReportTest, PartsWithoutItemsGetZeroTotalsNumberedFromOne) {
@@ -199,6 +233,92 @@
         u"6.総計||16,000|16,000|16,000"_s,
     };
     EXPECT_EQ(rows, expected);
+    // Below the headings, which name the month, March shows the same.
+    EXPECT_EQ(BuildSynced(11).mid(4), expected.mid(4));
+}
+
+TEST_F(Mdl_OfficialMonthlyReportTest, EveryMonthOpensWithTheClosingBalanceOfTheMonthBefore) {
+    // With the fixture's lines these leave July to November and February without any.
+    add(D(2024, 12, 25), 12, 4000, 0);
+    add(D(2025, 1, 1), 20, 0, 2500);             // a month's first second
+    add(D(2025, 3, 31, 23, 59, 59), 14, 600, 0); // the year's last second
+    add(D(2025, 4, 1), 10, 8888, 0);             // after the year
+    Sync();
+    // April to March.
+    const int64_t incomes[] = {5000, 12800, 9999, 0, 0, 0, 0, 0, 4000, 0, 0, 600};
+    const int64_t expenditures[] = {4000, 1500, 0, 0, 0, 0, 0, 0, 0, 2500, 0, 0};
+    const Currency carry = Currency::fromYen(16000);
+    Currency opening = carry;
+    Currency incomeSoFar;
+    Currency expenditureSoFar;
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const QStringList rows = BuildSynced(m);
+        const Currency income = Currency::fromYen(incomes[m]);
+        const Currency expenditure = Currency::fromYen(expenditures[m]);
+        const Currency closing = opening + income - expenditure;
+        incomeSoFar += income;
+        expenditureSoFar += expenditure;
+
+        const Amounts in = AmountsOf(rows, u"8.収入合計"_s);
+        EXPECT_EQ(in.month, income);
+        EXPECT_EQ(in.cumulative, incomeSoFar);
+        const Amounts brought = AmountsOf(rows, u"9.前期繰越金"_s);
+        EXPECT_EQ(brought.month, opening);
+        EXPECT_EQ(brought.cumulative, carry); // the cumulative column always opens with the year
+        const Amounts out = AmountsOf(rows, u"12.支出合計"_s);
+        EXPECT_EQ(out.month, expenditure);
+        EXPECT_EQ(out.cumulative, expenditureSoFar);
+        const Amounts carried = AmountsOf(rows, u"13.次期繰越金"_s);
+        EXPECT_EQ(carried.month, closing);
+        EXPECT_EQ(carried.cumulative, closing);
+
+        // The report leaves its month's balances behind in the module.
+        EXPECT_EQ(Mdl_MonthlyBalance::StartBalance(m), opening);
+        EXPECT_EQ(Mdl_MonthlyBalance::EndBalance(m), closing);
+        opening = closing;
+    }
+}
+
+TEST_F(Mdl_OfficialMonthlyReportTest, EveryMonthShowsTheSameBudgetAndEqualGrandTotals) {
+    add(D(2024, 5, 25), 20, 500, 0); // a refund, which must not part the two grand totals
+    Sync();
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const QStringList rows = BuildSynced(m);
+        const Amounts in = AmountsOf(rows, u"8.収入合計"_s);
+        const Amounts brought = AmountsOf(rows, u"9.前期繰越金"_s);
+        const Amounts incomeSide = AmountsOf(rows, u"10.総計"_s);
+        const Amounts expenditureSide = AmountsOf(rows, u"14.総計"_s);
+        EXPECT_EQ(in.budget, Currency::fromYen(170000));
+        EXPECT_EQ(brought.budget, Currency::fromYen(16000));
+        EXPECT_EQ(AmountsOf(rows, u"12.支出合計"_s).budget, Currency::fromYen(100000));
+        EXPECT_EQ(AmountsOf(rows, u"13.次期繰越金"_s).budget, Currency::fromYen(86000));
+        EXPECT_EQ(incomeSide.budget, Currency::fromYen(186000));
+        EXPECT_EQ(incomeSide.month, in.month + brought.month);
+        EXPECT_EQ(incomeSide.cumulative, in.cumulative + brought.cumulative);
+        EXPECT_EQ(expenditureSide.budget, incomeSide.budget);
+        EXPECT_EQ(expenditureSide.month, incomeSide.month);
+        EXPECT_EQ(expenditureSide.cumulative, incomeSide.cumulative);
+    }
+}
+
+TEST_F(Mdl_OfficialMonthlyReportTest, LastMonthHoldsTheWholeYearUpToItsLastSecond) {
+    add(D(2025, 2, 28, 23, 59, 59), 13, 1000, 0); // still February
+    add(D(2025, 3, 1), 10, 6000, 0);
+    add(D(2025, 3, 31, 23, 59, 59), 20, 0, 2000);
+    add(D(2025, 4, 1), 10, 8888, 0); // the next year
+    const QStringList rows = Build(11);
+    ASSERT_EQ(rows.size(), 22);
+    // 月定献金 for the year: 5,000 + 7,000 + 9,999 + 6,000 = 27,999. March opens at 16,000 + 28,799
+    // − 5,500 = 39,299 and closes at 39,299 + 6,000 − 2,000 = 43,299.
+    EXPECT_EQ(rows[4], u"経常収入|1.月定献金|120,000|6,000|27,999"_s);
+    EXPECT_EQ(rows[12], u"8.収入合計||170,000|6,000|34,799"_s);
+    EXPECT_EQ(rows[13], u"9.前期繰越金||16,000|39,299|16,000"_s);
+    EXPECT_EQ(rows[14], u"10.総計||186,000|45,299|50,799"_s);
+    EXPECT_EQ(rows[18], u"経常支出|11.礼拝費|100,000|2,000|7,500"_s);
+    EXPECT_EQ(rows[20], u"13.次期繰越金||86,000|43,299|43,299"_s);
+    EXPECT_EQ(rows[21], u"14.総計||186,000|45,299|50,799"_s);
 }
 
 TEST_F(Mdl_OfficialMonthlyReportTest, RefusesMonthsOutsideTheYearAndFailuresGiveTwo) {
@@ -233,6 +353,14 @@
     // 16,800 + 12,800 − 1,200 = 28,400; the budget column gives 15,800 + 170,000 − 100,000 =
     // 85,800.
     EXPECT_EQ(rows[20], u"13.次期繰越金||85,800|28,400|28,400"_s);
+    // June opens at May's 28,400 and the year still at 15,800; the refund stays in May.
+    const QStringList june = BuildSynced(2);
+    const Amounts brought = AmountsOf(june, u"9.前期繰越金"_s);
+    EXPECT_EQ(brought.month, Currency::fromYen(28400));
+    EXPECT_EQ(brought.cumulative, Currency::fromYen(15800));
+    const Amounts out = AmountsOf(june, u"12.支出合計"_s);
+    EXPECT_EQ(out.month, Currency());
+    EXPECT_EQ(out.cumulative, Currency::fromYen(5200));
 }
 
 TEST_F(Mdl_OfficialMonthlyReportTest, MonthlyBalanceChainsAndForgetsOldFigures) {
